The command tests judge a line by its reply text, the entities it adds, its return value and whether it quits. The shell, however, acts on what a line leaves in the console targets, and the table ignores that. A spawn could confirm one thing and record another, or `echo` could ask for a video restart, and no test here would fail. Please cover the recorded spawn order, the count held against the spawn budget including its last object, and stray requests. Also cover lines waiting for the command phase: their order, the echo, and scripts that are queued or refused.

The table test runs one line through `Execute` and then looks at the last output line, the growth of `world.entityList`, the return value and the message queue. Those are what a player can notice. The shell works from something else: `ConsoleTargets` carries a `spawned` order, a screenshot flag, demo and map requests, a model name, changed settings and a video restart flag. The table body reads none of these members, so a mistake in them passes unnoticed.

The spawn order matters most, because it is a second account of the same event. The reply says how many objects of which id were made and where, and `targets.spawned` says it again as data. If the two drift apart, the player reads one thing and the shell receives another. The present check on `spawned` only compares the return value with the start of the expected reply, so it says nothing about the order's content.

One option is to add an expected order to each `CommandCase` row. That repeats numbers the row already states in its reply, and it brings in a float problem: the default position prints as `1.000000 0.300000 -1.000000`, which does not prove that the stored floats equal `1.0f`, `0.3f` and `-1.0f` exactly. I prefer to write the order out again in the wording of the confirmation and compare that with the row's reply. `FormatPosition` is declared as the format spawn uses to confirm a position, so it is the right tool for the coordinates.

Take `spawn cube 2.5`. Today the test passes if the reply ends with `Spawned 2 'cube' at coordinates 1.000000 0.300000 -1.000000`, two entities appear and the call returns true. An order that holds quantity 1 would pass as well. With the new check, such an order is written out as `Spawned 1 'cube' ...`, which differs from the row, so the case fails. The correct order gives the row's text exactly.

The opposite case is a refused line such as `spawn sphere`. Its reply begins with `&#03`, so `Execute` must return false. I also require that `targets.spawned` is empty whenever the return value is false. An order left behind by a refusal would tell the shell about a spawn that did not happen.

The budget count needs a check of its own, because it is not the same as the number of entities. The row `spawn test 2` confirms two objects and adds no entity, while `WorldState` documents `spawnedEntities` as counting test objects too. Comparing the budget with `created` would therefore be wrong for that row. The growth of `spawnedEntities` has to match the quantity in the order, or zero when there is no order. I take the count before the command, as the test already does for the entity list, so the starting value does not matter.

For the entities themselves the count alone is weak, since it does not say what was added. All rows that add entities spawn cubes, so each new entry must have `EntityKind::Cube`. Entities are only ever appended to the list, so the new ones are those from the old size onwards. I leave exact cube positions alone, because they depend on the lattice and its free cells, which probably belong in a test of the spawn registry.

Stray requests are easy to check for in bulk. No line in the table should start a demo, load a map, name a model, change a setting or restart the video, and none is `screenshot`. One small predicate covers the first group, and the table body checks the screenshot flag separately, so the screenshot test can share the predicate. The `cls` and `condump` tests use it as well and also start checking that `Execute` returns false, since the header promises true only after a confirmed spawn.

A few more rows follow from the same concern. `spawn cube 1 -4 2.5 -6` uses three different coordinates, two of them negative, so an order with swapped axes or a lost sign shows up. `spawn test 3 4 5 6` does the same for the factory that adds no entity. A line with extra blanks must give the same order as its tidy form, and `spawn test 1001` shows that the quantity limit is not particular to cubes.

The end of the budget needs its own test. Filling 20,000 objects by command would be slow, so the test sets `spawnedEntities` to `kSpawnBudget - 1` by hand. One cube must still be made, which brings the count to `kSpawnBudget`, and the next must be refused with the list and the count unchanged. I give the second line fresh targets, because I do not want to assume that `Execute` clears an earlier order. I do not assert the refusal's wording, because nothing I rely on here states it.

`RunNextSubmitted` is the path the shell really uses, and its contract is one line per call, so that the shell can take each request before the next line runs. Two waiting lines, a spawn and then `screenshot`, show this well. After the first call the order is there and the screenshot flag is still false, after the second the flag is true, and a third call returns false. If a call ran everything that waits, the check on the flag after the first call would fail.

The echo is documented for typed lines, and a line read from a script differs by its depth. I check that the line before the reply to a typed `echo one` contains the typed text, without fixing the prompt around it. For a script holding `echo first` and `echo second`, queued while `echo typed` already waits, the first two output lines must be the two replies themselves. The typed line's echo and reply follow. This pins both the order and the missing echo.

A refused script must leave the queue as it was. I cover a missing file, too many bytes, too many lines, one line that is too long, and nesting past `kMaxScriptDepth`. Each content should break only one limit, otherwise a lost check could hide behind another. The oversized script, for instance, has 100 bytes per line and 10,486 lines, which is 1,048,600 bytes: above the limit of 1,048,576, yet well within 65,536 lines and 4,096 characters per line. I use limits plus one and do not assert the exact boundary for acceptance, because how a final line break is counted is not something the declarations settle.

None of this touches the program, and the existing expectations stay as strict as they are. The comments at the top of the file and above `CommandCase` list what the tests look at, so they need to name the requests and the waiting lines too. The script tests use `ScratchFolder` as the `condump` tests do, so their files stay out of the source tree.

@@ -1,5 +1,6 @@
 // The command interpreter on the real world: replies, their kinds, the
-// entities a line creates and the quit request.
+// entities a line creates, the quit request, what a line leaves for the shell
+// and the order in which waiting lines run.
 #include "config/Settings.h"
 #include "console/DevConsole.h"
 #include "core/TextEncoding.h"
@@ -11,10 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Runs one command line at a time through DevConsole::Execute and checks what it leaves behind:
-// the last output line, the entities added, the return value and the messages posted. The table
+// the last output line, the entities added, the return value, the messages posted and the requests
+// that the targets hold for the shell. The table
 // cases share one test body and differ only in their data, while clearing, screenshots and file
 // dumps have tests of their own. Execute reaches the world and the message queue through the
 // targets, so the tests read those objects directly afterwards. Text printed before a command
@@ -42,6 +47,21 @@
     ConsoleTargets targets{world, messages, settings, latchedSettings};
 };
 
+// Whether the targets hold no request for the shell other than a spawn order or a screenshot, which
+// the tests check by themselves.
+bool AsksForNothingElse(const ConsoleTargets& targets)
+{
+    return targets.demo.command == DemoCommand::None && targets.worldFile.command == WorldFileCommand::None &&
+           targets.modelName.empty() && targets.changedSettings.empty() && !targets.videoRestartRequested;
+}
+
+// The reply that confirms `order`, kind prefix included.
+std::wstring ConfirmationOf(const SpawnOrder& order)
+{
+    return L"&#01Spawned " + std::to_wstring(order.quantity) + L" '" + order.objectId + L"' at coordinates " +
+           FormatPosition(order.x, order.y, order.z);
+}
+
 // googletest builds a new fixture object for each parameter, so every case starts from a new world
 // and an empty queue. The 1000 cubes of one case count against no other.
 class Commands : public testing::TestWithParam<CommandCase>, protected ConsoleOnWorld {};
@@ -52,6 +72,7 @@
     // The starting world may already hold entities, so only the difference from this count is
     // compared.
     const size_t entities = world.entityList.size();
+    const size_t budgetUsed = world.spawnedEntities;
     // The finished marker line gives commands without a reply a known last line to be compared
     // with. Its line break also leaves the Notable prefix waiting in the unfinished line, so a
     // reply arrives as "&#05&#03Missing..." and has to be matched by its end.
@@ -70,6 +91,18 @@
     // The return value follows the reply and not the entity count: "spawn test 2" reports a spawn
     // and returns true, yet its case expects no entity added.
     EXPECT_EQ(spawned, c.reply.starts_with(L"&#01Spawned"));
+    // The shell reads the order and not the reply. An order must be there exactly when a spawn is
+    // confirmed, and written out again it must give the confirmation in the row.
+    EXPECT_EQ(targets.spawned.has_value(), spawned);
+    if (targets.spawned)
+        EXPECT_EQ(ToUtf8(ConfirmationOf(*targets.spawned)), ToUtf8(c.reply));
+    // The budget counts the objects ordered, test objects too, so it is not compared with c.created.
+    const size_t ordered = targets.spawned ? static_cast<size_t>(targets.spawned->quantity) : 0;
+    EXPECT_EQ(world.spawnedEntities - budgetUsed, ordered);
+    for (size_t i = entities; i < world.entityList.size(); ++i)
+        EXPECT_EQ(world.entityList[i]->kind, EntityKind::Cube);
+    EXPECT_FALSE(targets.screenshotRequested);
+    EXPECT_TRUE(AsksForNothingElse(targets));
     Message message;
     bool quit = false;
     // The whole queue is emptied, so a quit request is found even behind other messages.
@@ -103,12 +136,16 @@
         CommandCase{"spawn_cube_at_the_player", L"spawn cube", L"&#01Spawned 1 'cube' at coordinates 1.000000 0.300000 -1.000000", 1, false},
         CommandCase{"quantity_text_after_the_number", L"spawn cube 2.5", L"&#01Spawned 2 'cube' at coordinates 1.000000 0.300000 -1.000000", 2, false},
         CommandCase{"quantity_at_the_limit", L"spawn cube 1000 0 50 0", L"&#01Spawned 1000 'cube' at coordinates 0.000000 50.000000 0.000000", 1000, false},
+        CommandCase{"three_different_coordinates", L"spawn cube 1 -4 2.5 -6", L"&#01Spawned 1 'cube' at coordinates -4.000000 2.500000 -6.000000", 1, false},
         CommandCase{"largest_coordinates", L"spawn cube 1 1e38 1e38 -3e38",
                     L"&#01Spawned 1 'cube' at coordinates 99999996802856924650656260769173209088.000000 "
                     L"99999996802856924650656260769173209088.000000 -300000000549775575777803994281145270272.000000",
                     1, false},
         CommandCase{"extra_words_ignored", L"spawn cube 2 1 2 3 junk", L"&#01Spawned 2 'cube' at coordinates 1.000000 2.000000 3.000000", 2, false},
+        CommandCase{"blanks_around_words", L"  spawn  cube   2  1  2  3  ", L"&#01Spawned 2 'cube' at coordinates 1.000000 2.000000 3.000000", 2, false},
         CommandCase{"test_factory", L"spawn test 2", L"&#01Spawned 2 'test' at coordinates 1.000000 0.300000 -1.000000", 0, false},
+        CommandCase{"test_factory_at_a_point", L"spawn test 3 4 5 6", L"&#01Spawned 3 'test' at coordinates 4.000000 5.000000 6.000000", 0, false},
+        CommandCase{"test_factory_above_the_limit", L"spawn test 1001", L"&#03Spawn quantity cannot be more than 1000", 0, false},
         CommandCase{"unregistered_id", L"spawn sphere", L"&#03Unrecognized object id: 'sphere'", 0, false},
         CommandCase{"command_is_case_sensitive", L"Spawn cube", L"&#03Unrecognized command: 'Spawn'", 0, false},
         CommandCase{"give_alone", L"give", L"&#03Missing object ID after command 'give'", 0, false},
@@ -139,7 +176,8 @@
     // The entry is put in by hand, since Execute is called without the line editor. A size of 1
     // afterwards shows that cls keeps the history and that Execute adds nothing to it.
     console.history.push_back(L"cls");
-    console.Execute(linked.targets, L"  cls  ");
+    EXPECT_FALSE(console.Execute(linked.targets, L"  cls  "));
+    EXPECT_TRUE(AsksForNothingElse(linked.targets));
     EXPECT_TRUE(console.lines.empty());
     EXPECT_EQ(console.scroll, 0.0f);
     EXPECT_TRUE(console.pending.ends_with(L"&#00unfinished"));
@@ -149,8 +187,10 @@
 TEST(CommandsCapture, ScreenshotAsksTheShellForOne)
 {
     ConsoleOnWorld linked;
-    linked.console.Execute(linked.targets, L"screenshot");
+    EXPECT_FALSE(linked.console.Execute(linked.targets, L"screenshot"));
     EXPECT_TRUE(linked.targets.screenshotRequested);
+    EXPECT_FALSE(linked.targets.spawned.has_value());
+    EXPECT_TRUE(AsksForNothingElse(linked.targets));
 }
 
 // condump writes what the console shows, colour codes left out, as UTF-8,
@@ -168,7 +208,8 @@
     console.AddLine(LineKind::Progress, L"Loading...");
     console.AddLine(LineKind::Completion, L" done!\n");
     console.AddLine(LineKind::Notable, L"pending");
-    console.Execute(linked.targets, L"condump session-1");
+    EXPECT_FALSE(console.Execute(linked.targets, L"condump session-1"));
+    EXPECT_TRUE(AsksForNothingElse(linked.targets));
     EXPECT_EQ(folder.Read("session-1.txt"), "Grüße &#2 &#09 kept\nLoading... done!\npending\n");
     // The reply has no line of its own: "pending" was never finished, so the message is joined to
     // it. The file holds "pending" alone, which shows the output was written before the reply was
@@ -209,7 +250,8 @@
     // and the dump that replaces old.txt cannot be empty.
     ConsoleOnWorld linked;
     for (const Case& c : cases) {
-        linked.console.Execute(linked.targets, c.line);
+        EXPECT_FALSE(linked.console.Execute(linked.targets, c.line));
+        EXPECT_TRUE(AsksForNothingElse(linked.targets));
         EXPECT_TRUE(linked.console.lines.back().ends_with(c.reply)) << ToUtf8(linked.console.lines.back());
     }
     EXPECT_EQ(folder.Read("log.txt"), "the log");
@@ -217,5 +259,111 @@
     EXPECT_NE(folder.Read("old.txt"), "an old dump");
 }
 
+TEST(CommandsBudget, LastObjectIsMadeAndTheNextRefused)
+{
+    ConsoleOnWorld linked;
+    WorldState& world = linked.world;
+    // Filling the budget by command would take twenty bursts of 1000, so the count is set by hand.
+    world.spawnedEntities = kSpawnBudget - 1;
+    const size_t entities = world.entityList.size();
+    EXPECT_TRUE(linked.console.Execute(linked.targets, L"spawn cube 1 0 50 0"));
+    EXPECT_EQ(world.entityList.size(), entities + 1);
+    EXPECT_EQ(world.spawnedEntities, kSpawnBudget);
+    // Fresh targets, so that the first line's order cannot be taken for one of the second.
+    ConsoleTargets next{world, linked.messages, linked.settings, linked.latchedSettings};
+    EXPECT_FALSE(linked.console.Execute(next, L"spawn cube 1 20 50 0"));
+    EXPECT_FALSE(next.spawned.has_value());
+    EXPECT_EQ(world.entityList.size(), entities + 1);
+    EXPECT_EQ(world.spawnedEntities, kSpawnBudget);
+}
+
+// The shell takes what one line asked before the next line runs.
+TEST(CommandsWaiting, EachCallRunsOneLineInOrder)
+{
+    ConsoleOnWorld linked;
+    DevConsole& console = linked.console;
+    console.submitted.push_back({L"spawn cube 2 1 2 3", 0});
+    console.submitted.push_back({L"screenshot", 0});
+    ASSERT_TRUE(console.RunNextSubmitted(linked.targets));
+    ASSERT_TRUE(linked.targets.spawned.has_value());
+    EXPECT_EQ(linked.targets.spawned->quantity, 2);
+    EXPECT_FALSE(linked.targets.screenshotRequested);
+    ASSERT_TRUE(console.RunNextSubmitted(linked.targets));
+    EXPECT_TRUE(linked.targets.screenshotRequested);
+    EXPECT_FALSE(console.RunNextSubmitted(linked.targets));
+}
+
+TEST(CommandsWaiting, TypedLineIsEchoedBeforeItsReply)
+{
+    ConsoleOnWorld linked;
+    DevConsole& console = linked.console;
+    console.submitted.push_back({L"echo one", 0});
+    ASSERT_TRUE(console.RunNextSubmitted(linked.targets));
+    ASSERT_GE(console.lines.size(), 2u);
+    EXPECT_NE(console.lines[console.lines.size() - 2].find(L"echo one"), std::wstring::npos);
+    EXPECT_TRUE(console.lines.back().ends_with(L"&#00one"));
+}
+
+TEST(CommandsWaiting, ScriptRunsUnechoedBeforeTheLineAlreadyWaiting)
+{
+    ScratchFolder folder;
+    folder.Write("two.cfg", "echo first\necho second\n");
+    ConsoleOnWorld linked;
+    DevConsole& console = linked.console;
+    console.submitted.push_back({L"echo typed", 0});
+    std::wstring reason;
+    ASSERT_TRUE(console.QueueScript(folder.Path() / "two.cfg", reason)) << ToUtf8(reason);
+    while (console.RunNextSubmitted(linked.targets)) {
+    }
+    // Two replies of the script without echoes, then the typed line's echo and its reply.
+    ASSERT_GE(console.lines.size(), 4u);
+    EXPECT_TRUE(console.lines[0].ends_with(L"&#00first"));
+    EXPECT_TRUE(console.lines[1].ends_with(L"&#00second"));
+    EXPECT_NE(console.lines[2].find(L"echo typed"), std::wstring::npos);
+    EXPECT_TRUE(console.lines.back().ends_with(L"&#00typed"));
+}
+
+std::string Repeated(std::string_view piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(CommandsWaiting, RefusedScriptLeavesTheQueueAsItWas)
+{
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        std::string content;
+        int runningDepth;
+    };
+    // Each script breaks one limit and keeps the others.
+    const Case cases[] = {
+        {"bytes", Repeated(std::string(99, 'a') + "\n", kMaxScriptBytes / 100 + 1), 0},
+        {"lines", Repeated("a\n", kMaxScriptLines + 1), 0},
+        {"line length", std::string(kMaxScriptLineLength + 1, 'a') + "\n", 0},
+        {"depth", "echo deep\n", kMaxScriptDepth},
+    };
+    ConsoleOnWorld linked;
+    DevConsole& console = linked.console;
+    console.submitted.push_back({L"echo kept", 0});
+    std::wstring missing;
+    EXPECT_FALSE(console.QueueScript(folder.Path() / "missing.cfg", missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(console.submitted.size(), 1u);
+    for (const Case& c : cases) {
+        folder.Write("refused.cfg", c.content);
+        console.runningScriptDepth = c.runningDepth;
+        std::wstring reason;
+        EXPECT_FALSE(console.QueueScript(folder.Path() / "refused.cfg", reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(console.submitted.size(), 1u) << c.name;
+    }
+    ASSERT_TRUE(console.RunNextSubmitted(linked.targets));
+    EXPECT_TRUE(console.lines.back().ends_with(L"&#00kept"));
+}
+
 } // namespace
 
